When the menu's scripts fail because no theme is installed or the theme's background picture cannot be loaded, the user is told that the temporary folder cannot be written, which sends them to the wrong place. The message should name the theme problem instead.

When `writeAuthoringScripts` returns false, `writeMenuScripts` always gives the same explanation: the scripts cannot be written in the temporary folder. That call also fails before writing anything when the button masks cannot be made, either because there is no theme or because the theme's background is unreadable. In those cases the folder is fine and the message is wrong. `prepareMenu` checks for a missing theme itself, but the menu editor's commands call `writeMenuScripts` directly and keep its reason as their last failure, so they miss that check. An unreadable background gets past `prepareMenu` as well, because it only tests the theme pointer.

`writeAuthoringScripts` returns just a bool, so I work out the cause after the failure. First I look at the selected theme, then I ask `app.pictures.canLoad` about its background, and I blame the folder only if both are fine. `canLoad` suits this because its refusal is a fragment meant to follow a file name. Checking before the scripts are written would decode the background on every successful run and could refuse a menu that works today. The missing-theme sentence moves into a small helper, so both functions word it identically.

Suppose the temporary folder is `/w/temp` and the background `/themes/a/bg.jpg` is a FIFO. Today the reason is "The menu's scripts cannot be written in /w/temp."; it becomes "The menu theme's background picture /themes/a/bg.jpg is a FIFO, not a file." With an empty catalogue and the theme folder `/themes`, `writeMenuScripts` gives "No menu theme is installed in /themes." A folder that really is unwritable, with a sound theme, keeps its present text.

The return values do not change, and the new check runs only after a failure. `canLoad` also rejects damaged pictures, so if a damaged background and an unwritable folder coincide, the picture is named first; that is still a true fault to mend. Tests should call `writeMenuScripts` with an empty catalogue, with a missing background and with an unwritable folder, and compare the reason each time.

@@ -46,6 +46,23 @@
         menu.menuSoundtrackPath = app.project.folders().temporary / "menu.mp2";
 }
 
+std::string noThemeReason(const Application& app) {
+    return "No menu theme is installed in " + app.resources.themeFolder.string() + ".";
+}
+
+// Why the scripts were not written. The button masks come first and need the selected theme's
+// background, so the theme is looked at before the folder is blamed.
+std::string scriptFailureReason(Application& app) {
+    const MenuTheme* theme = app.catalogue.selectedTheme();
+    if (theme == nullptr) return noThemeReason(app);
+    std::string refusal;
+    if (!app.pictures.canLoad(theme->backgroundPath, &refusal))
+        return "The menu theme's background picture " + theme->backgroundPath.string() + " " +
+               refusal + ".";
+    return "The menu's scripts cannot be written in " + app.project.folders().temporary.string() +
+           ".";
+}
+
 }  // namespace
 
 bool prepareMenu(Application& app, bool regenerate, const std::optional<std::string>& title,
@@ -53,7 +70,7 @@
     const MenuTheme* theme = app.catalogue.selectedTheme();
     // With no theme selected, nothing is changed and the reason names the theme folder.
     if (theme == nullptr) {
-        *reason = "No menu theme is installed in " + app.resources.themeFolder.string() + ".";
+        *reason = noThemeReason(app);
         return false;
     }
     makePages(app, regenerate);
@@ -89,8 +106,7 @@
     AuthoringScripts scripts(app.project, app.menu, app.catalogue, settings, app.context.notifier,
                              app.log);
     if (scripts.writeAuthoringScripts()) return true;
-    *reason =
-        "The menu's scripts cannot be written in " + app.project.folders().temporary.string() + ".";
+    *reason = scriptFailureReason(app);
     return false;
 }
 
